Several analytics tests look closely at one service and only lightly at the others. An event that reached GameAnalytics or AppsFlyer for an invalid page number would go unnoticed. Just one missing adapter is tried, and the start-up test does not notice a repeated initialisation. The file test checks the running numbers, but neither the content of the files nor when it is written. Please hold Firebase, GameAnalytics and AppsFlyer to the same exact expectations in these tests, cover the remaining pages and every combination of present and missing adapters, and keep the existing checks.

The fan-out's job is that one event reaches three services, each in its own shape. The tests for it are uneven. The invalid-page test sends page 42, checks that `Events("firebase")` is empty and then looks for the log line. If the handler refused the page for Firebase but still passed something on to GameAnalytics or AppsFlyer, that test would pass. I want a wrong call to any of the three services to fail the test that is about it.

The missing-adapter test has the same weakness in another form. It starts with `Started(true, false, true)`, so GameAnalytics is the one adapter that is ever absent, and it compares only counts: 1, none and 1. A fan-out that dereferences a null Firebase or AppsFlyer instance is not caught there. Neither is one that sends the wrong payload to the services that remain.

Most of this needs one thing: a way to say what a given event should look like in each service. I add `EventLine`, which builds the expected line from a service, a name and a level, and `kServices`, which fixes the order of the three names. For `Level_Completed` with level 12 it gives Firebase a `params` object with `level_no` 12, GameAnalytics a `value` of 12.0, and AppsFlyer a `values` object that maps the event's name to the text "12".

A helper that computes expectations can hide a mistake if every test depends on it. So I leave the literal payloads in the test of the event forms and do not build those rows with `EventLine`. That test remains the independent statement of the format, and the helper only repeats it for events with a level. Events without a level stay outside the helper, because none of the new comparisons needs their full payload.

In the test of the forms, the count after each send is taken for Firebase only, while the payload checks use `back()` on each list. I make the count cover the three services. The same `before` value serves for all of them, because each service should have received the same number of events up to that point. If one of them falls behind, the assertion names it before `back()` can return an older line, or be called on an empty list.

I also add a test for eight pages: `Menu_Page`, `Game_Page`, `LC_page`, `LF_page`, `Pause_To_Home`, `Revive_Clicked`, `Revive_Success` and `Level_Failed`. The expected names are written out as text instead of being taken from `PageName`, since a swapped pair in `PageName` would otherwise confirm itself. Each page gets its own level, so a name paired with another page's level also shows. The remaining pages are probably sent already by the test of the forms, apart from `None`, which stands for no page and which I leave out.

For the invalid page numbers I use -1, 11 and 42. The `Page` enumeration runs from 0 to 10, so -1 and 11 are the nearest values outside it, where an off-by-one bound would show. Each number is sent without a level and then with level 3, and the matching log line must appear once and then twice. Under the present lines, 42 is the single input and one overload is used. Under the new lines, six sends must leave all three event lists empty.

The test of refused names sends each name with level 2 only. The overload without a level should meet the same check, so I send the refused name a second time through it. The number of calls must still equal `before`, and the error count must go from 1 to 2. A second line is right here because it is a second refused event; the first refusal is still required to produce exactly one line.

For the adapters I choose a parameterised fixture over a loop. Each combination needs a fresh world and cleared singletons, and the fixture, built anew for each test, already provides both. A loop would have to build another world and stand-in for every row. `testing::Combine` over three booleans gives eight cases, including the one with no adapters at all, where the fan-out must simply return. The present combination of true, false, true is one of them.

In each of these cases I send `Game_Page` without a level, as the test does today, and then `Level_Completed` with level 12. A service with an adapter must hold exactly two events, the first named `Game_Page` and the second equal to the full expected line. A service without one must have an empty record, start-up calls included, because its adapter is what makes them. The test moves to the suite `AnalyticsAdapters`, so a test filter that names the old suite has to be adjusted.

The start-up test speaks of initialising each service once but looks at the first entries only, so a second `init` further down the list passes. I let another second of game time go by and then compare the full list of call names. Firebase should show `checkDependencies` and `listenMessaging`, GameAnalytics `init`, and AppsFlyer `init` and `start`. The extra frames also give the dependency answer time to arrive, since it comes through the main-thread queue and not directly.

The file test says that lines arrive at the end of the frame, but it reads the files only after the step, so a stand-in that wrote at once would pass too. I compare the files with the recorded state once after start-up. After the two events are sent and before the step, I compare them with that same earlier state, so the events must still be missing from the files.

After the check of the 11 running numbers I compare each file with its service's complete list, including `seq`. Then I send one more event and step again. That last step covers appending: a flush that rewrote older lines would repeat them in the file, and one that truncated the file would lose them. Parsing every line and comparing the JSON avoids depending on key order or spacing in the text.

None of this needs a change outside the tests. What has to hold is that the recorded state and the written lines are the same data, and the stand-in's description supports that: each call becomes one JSON line, and the state returns every line so far. The new checks of that kind fail with the service's name, which matters because three similar lists are otherwise hard to tell apart in the output.

@@ -6,6 +6,9 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -64,6 +67,24 @@
     });
 }
 
+// The services by the names of their records and files, in the order the fan-out serves them.
+constexpr const char* kServices[] = {"firebase", "gameanalytics", "appsflyer"};
+
+// The line an event with a level leaves in the record of `service`, without the running number. The
+// literal payloads in EachFormReachesTheThreeServicesAsTheirSdksTakeIt hold the same format.
+Json EventLine(const std::string& service, const std::string& name, int level) {
+    if (service == "firebase") {
+        Json params = Json::object();
+        params["level_no"] = level;
+        return {{"call", "logEvent"}, {"name", name}, {"params", params}};
+    }
+    if (service == "gameanalytics")
+        return {{"call", "designEvent"}, {"name", name}, {"value", static_cast<double>(level)}};
+    Json values = Json::object();
+    values[name] = std::to_string(level);
+    return {{"call", "trackEvent"}, {"name", name}, {"values", values}};
+}
+
 // Stands for the facade at start-up: counts the hand-offs a late dependency answer asks for.
 class HandOffProbe : public engine::Behaviour {
 public:
@@ -118,6 +139,32 @@
         // is returned.
         tw_.Step();
         return fanOut;
+    }
+    // Each service holds these events, given as name and level, in this order and no others.
+    void ExpectEvents(const std::vector<std::pair<std::string, int>>& events) const {
+        for (const char* service : kServices) {
+            std::vector<Json> expected;
+            for (const auto& [name, level] : events) expected.push_back(EventLine(service, name, level));
+            EXPECT_EQ(Events(service), expected) << service;
+        }
+    }
+    // The names of all calls to one service, start-up included.
+    std::vector<std::string> CallNames(const char* service) const {
+        std::vector<std::string> out;
+        const Json state = standIn_->State();
+        for (const Json& line : state[service]) out.push_back(line.at("call").get<std::string>());
+        return out;
+    }
+    // The lines in one service's file, running numbers included; an empty list without a file.
+    Json Written(const char* service) const {
+        Json out = Json::array();
+        std::ifstream in(dir_ / (std::string(service) + ".jsonl"));
+        for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+        return out;
+    }
+    // Each file holds exactly the lines that `state` lists for its service.
+    void ExpectFiles(const Json& state) const {
+        for (const char* service : kServices) EXPECT_EQ(Written(service), state[service]) << service;
     }
     // The event lines of one service (start-up calls left out), as "call name payload".
     std::vector<Json> Events(const char* service) const {
@@ -181,7 +228,8 @@
         SCOPED_TRACE(c.what);
         const std::size_t before = Events("firebase").size();
         c.send(fanOut);
-        ASSERT_EQ(Events("firebase").size(), before + 1);
+        // The services have had the same number of events so far, so one count serves for all three.
+        for (const char* service : kServices) ASSERT_EQ(Events(service).size(), before + 1) << service;
         EXPECT_EQ(Events("firebase").back(), c.firebase);
         EXPECT_EQ(Events("gameanalytics").back(), c.gameAnalytics);
         EXPECT_EQ(Events("appsflyer").back(), c.appsFlyer);
@@ -194,6 +242,35 @@
         EXPECT_EQ(calls[calls.size() - 2]["call"], "designEvent");
         EXPECT_EQ(calls[calls.size() - 1]["call"], "trackEvent");
     }
+}
+
+TEST_F(Analytics, TheOtherPagesReachTheThreeServicesUnderTheirOwnNames) {
+    struct Case {
+        Page page;
+        const char* name;
+    };
+    // The pages that the forms above do not send; None stands for no page and is left out. The names
+    // are written out, because names taken from PageName would agree with a mistake made there.
+    const Case cases[] = {
+        {Page::Menu_Page, "Menu_Page"},
+        {Page::Game_Page, "Game_Page"},
+        {Page::LC_page, "LC_page"},
+        {Page::LF_page, "LF_page"},
+        {Page::Pause_To_Home, "Pause_To_Home"},
+        {Page::Revive_Clicked, "Revive_Clicked"},
+        {Page::Revive_Success, "Revive_Success"},
+        {Page::Level_Failed, "Level_Failed"},
+    };
+    AnalyticsHandler_Velmora& fanOut = Started();
+    std::vector<std::pair<std::string, int>> sent;
+    // A level of its own for each page, so a name beside another page's level shows.
+    int level = 1;
+    for (const Case& c : cases) {
+        fanOut.SetReachedPage(c.page, level);
+        sent.emplace_back(c.name, level);
+        ++level;
+    }
+    ExpectEvents(sent);
 }
 
 TEST_F(Analytics, ANameThatBreaksTheRuleGoesToNoneWithOneLineNamingIt) {
@@ -233,6 +310,10 @@
         EXPECT_EQ(sent, 0u);
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
         EXPECT_TRUE(engine::Log::Contains(c.rule));
+        // The form without a level meets the same check and adds one error line of its own.
+        fanOut.SetReachedPage(c.name);
+        EXPECT_EQ(standIn_->State()["calls"].size(), before);
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 2u);
         // An empty name cannot be searched for, and the non-ASCII one is left out. The first 20
         // characters are enough, so a message that shortens a long name passes.
         if (!c.name.empty() && c.name.find('\xc3') == std::string::npos) {
@@ -243,24 +324,58 @@
 
 TEST_F(Analytics, ANumberThatIsNoPageSendsNothingAndSaysSo) {
     AnalyticsHandler_Velmora& fanOut = Started();
-    fanOut.SetReachedPage(static_cast<Page>(42));
-    EXPECT_TRUE(Events("firebase").empty());
-    EXPECT_TRUE(engine::Log::Contains("page 42 is not an analytics page"));
-}
-
-TEST_F(Analytics, AMissingAdapterMissesTheEventAndTheOthersStillGetIt) {
-    // Leaving the adapter out keeps its Instance null, which the fan-out has to step over.
-    AnalyticsHandler_Velmora& fanOut = Started(true, false, true);
+    // -1 and 11 are the nearest numbers outside the pages, which run from 0 to 10.
+    for (int number : {-1, 11, 42}) {
+        SCOPED_TRACE(number);
+        const std::string line = "page " + std::to_string(number) + " is not an analytics page";
+        engine::Log::Clear();
+        fanOut.SetReachedPage(static_cast<Page>(number));
+        EXPECT_EQ(engine::Log::CountContaining(line), 1u);
+        fanOut.SetReachedPage(static_cast<Page>(number), 3);
+        EXPECT_EQ(engine::Log::CountContaining(line), 2u);
+    }
+    ExpectEvents({});
+}
+
+// Whether Firebase, GameAnalytics and AppsFlyer have their adapter, in this order.
+class AnalyticsAdapters : public Analytics,
+                          public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, AnalyticsAdapters,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
+TEST_P(AnalyticsAdapters, AMissingAdapterMissesTheEventAndTheOthersStillGetIt) {
+    const auto [firebase, gameAnalytics, appsFlyer] = GetParam();
+    // Leaving an adapter out keeps its Instance null, which the fan-out has to step over.
+    AnalyticsHandler_Velmora& fanOut = Started(firebase, gameAnalytics, appsFlyer);
     fanOut.SetReachedPage(Page::Game_Page);
-    EXPECT_EQ(Events("firebase").size(), 1u);
-    EXPECT_TRUE(Events("gameanalytics").empty());
-    EXPECT_EQ(Events("appsflyer").size(), 1u);
+    fanOut.SetReachedPage(Page::Level_Completed, 12);
+    const bool present[] = {firebase, gameAnalytics, appsFlyer};  // in the order of kServices
+    const Json state = standIn_->State();
+    for (std::size_t i = 0; i < std::size(kServices); ++i) {
+        const char* service = kServices[i];
+        SCOPED_TRACE(service);
+        if (!present[i]) {
+            // The adapter makes the start-up calls too, so the record is empty altogether.
+            EXPECT_TRUE(state[service].empty()) << state[service].dump();
+            continue;
+        }
+        const std::vector<Json> events = Events(service);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events.front().at("name"), "Game_Page");
+        EXPECT_EQ(events.back(), EventLine(service, "Level_Completed", 12));
+    }
 }
 
 TEST_F(Analytics, StartInitialisesEachServiceOnceAndKeepsTheKeyOutOfTheRecord) {
     // Set before Started, because the key is handed over in the init call made at start.
     engine::Settings::Current().Set("appsflyer_dev_key", std::string("SECRETDEVKEY123"));
     Started();
+    // One more second of frames: the dependency answer arrives, and no start-up call is repeated.
+    tw_.Advance(1.0);
+    EXPECT_EQ(CallNames("firebase"), (std::vector<std::string>{"checkDependencies", "listenMessaging"}));
+    EXPECT_EQ(CallNames("gameanalytics"), (std::vector<std::string>{"init"}));
+    EXPECT_EQ(CallNames("appsflyer"), (std::vector<std::string>{"init", "start"}));
     const Json state = standIn_->State();
     EXPECT_EQ(state["gameanalytics"][0]["call"], "init");
     EXPECT_EQ(state["appsflyer"][0]["call"], "init");
@@ -346,8 +461,13 @@
 
 TEST_F(Analytics, LinesReachTheFilesAtTheEndOfTheFrameInOneOrder) {
     AnalyticsHandler_Velmora& fanOut = Started();
+    // The frame of the start-up calls has ended, so the files hold them.
+    const Json startUp = standIn_->State();
+    ExpectFiles(startUp);
     fanOut.SetReachedPage(Page::Menu_Page);
     fanOut.SetReachedPage(Page::Level_Failed, 4);
+    // The events are recorded, but they wait for the end of the frame to be written.
+    ExpectFiles(startUp);
     tw_.Step();
     std::vector<std::uint64_t> seqs;
     for (const char* service : {"firebase", "gameanalytics", "appsflyer"}) {
@@ -362,6 +482,11 @@
     // Start-up's checkDependencies, init, init, start, listenMessaging, then two events to three.
     ASSERT_EQ(seqs.size(), 11u);
     for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i + 1);
+    ExpectFiles(standIn_->State());
+    // A later frame appends its lines: the earlier ones are neither lost nor written again.
+    fanOut.SetReachedPage(Page::Level_Completed, 5);
+    tw_.Step();
+    ExpectFiles(standIn_->State());
 }
 
 // F4 shows the newest calls over the game and hides them again; the overlay never takes the pointer.
